The arena stress test never establishes that a destroyed handle stays dead. A worker that destroys a shared handle drops it at once, and the checks on shared handles have to accept success as well as refusal. A stale handle that reached a newer pipeline in the same slot would therefore pass unnoticed. Workers should keep using handles they have destroyed, during the same contention, and the test should fail unless processing, configuring, resetting and reading through them are refused. Destroying such a handle again must not take away a pipeline that a shared cell still holds at the end.

The gap starts where a shared handle dies. In the destroy case the worker takes the value out of the cell with `cell.exchange(-1)`, calls `tessivar_destroy` on `old` and breaks. In the create case, a worker that loses the `compare_exchange_strong` destroys `created` in the same way. In both places the thread knows for certain that the handle is dead, and that knowledge is lost on the next line.

The certainty matters because the checks on shared handles can't be strict. Any other thread may destroy the handle between two calls, so a reader is allowed to succeed or to fail. The PID reader, for example, accepts the set `{0, 1}`. That is right for a handle whose state is unknown, but it also means that a wrong 0 looks exactly like a legitimate one.

The mistake I want to catch is a stale handle resolving to the next occupant of its slot. A handle carries the slot number in its low 4 bits and a generation above them, and the generation is what separates the old pipeline from the new one. Take slot 9 with generation 3, which is the value 57, and suppose that the slot is later reused with generation 4, which is 73. If an export ignored the generation, a PID read through 57 would return the state of the pipeline behind 73 with code 0.

Under the present checks that 0 is in `{0, 1}` and the worker carries on. With the same value 57 remembered as destroyed, the only acceptable code is 1, so the worker reports that "retired get_pid_state returned 0" and stops. The same reasoning applies to processing, where the interface gives -9 for an invalid handle, and to configure and the two resets, where it gives 1.

So each worker keeps the handles it has destroyed itself and makes random calls on them. I prefer this to narrowing the sets used for shared handles, because those sets are wide for a good reason and a narrower one would fail on a correct arena. I also prefer it to checking the handle straight after its destruction: at that moment the slot is often still empty, and the interesting case is the one where somebody else has moved in.

Another possibility is to let a worker destroy and recreate its private handle. That brings a complication of its own, since a shared create could take the freed slot and leave the worker without a handle until another one opens up. The shared cells already produce a steady supply of dead handles, so there is no need to disturb the private ones.

Both destroying sites go through one helper, `retire`, which destroys first and stores the handle afterwards. The order makes the later expectation sound: once `tessivar_destroy` has returned, the handle is invalid for good. Ownership is sound as well. The exchange hands a stored handle to a single thread, and the loser of the create race holds a handle that was never published. Other threads may still hold a stale copy of a shared handle, but they can't bring it back to life.

The memory has to be bounded, because a soak can destroy a very large number of handles. I keep eight per worker. While there is room the handle is appended, and after that a new one replaces a random entry. Random replacement gives a mixture of ages, so some handles are tried almost immediately and others after their slot has probably changed hands several times. The vector belongs to its worker alone and needs no lock.

The operation choice in `run` changes from an even split to five equal draws. Today `pick(2)` gives 0 for a private step and 1 for a shared one. With `pick(5)`, 0 and 1 are private, 2 and 3 are shared, and 4 is a call on a retired handle. Private and shared steps therefore stay equally frequent, and about a fifth of the draws go to the new check once it has something to work on.

At the start a worker has destroyed nothing. A draw of 4 with an empty `retired_` falls back to `shared_step`, so no iteration is wasted and `pick` is never asked to choose from zero entries. As soon as one handle has been retired, the same draw of 4 calls `retired_step` instead.

The calls themselves pass valid arguments: texts from the usual candidates, entropy up to 1000, pressure up to 100 and real output variables. Otherwise a -9 could come from a rejected argument and say nothing about the handle. The readers without a plain status code need their own comparison: the classifier score must be NaN, and the body pressure must be 4294967295. The codes go through `expect_in`, so the retired calls are counted under their own names.

A second destroy needs separate thought, since `tessivar_destroy` returns nothing. The interface promises that an invalid handle is ignored, and the failure would be the loss of the slot's new pipeline. The thread that makes the call can't observe that, because the new pipeline may be destroyed legitimately at any moment.

It can be observed after the joins, though. A handle leaves its cell before anyone destroys it, so a value still in a cell at that point must name a live pipeline. The closing loop today destroys such a handle without asking whether it still works. I make it expect 0 from `tessivar_reset_detectors` first. With 73 left in a cell, a stray destroy through 57 would show up there as a 1, while a cell holding -1 is skipped as before. This sees only the last occupant of each cell, so it is a sample of the second destroys and not a check on every one.

What the test should pin down is therefore two facts: a destroyed handle is refused by the calls a worker makes on it, whoever occupies the slot, and a pipeline nobody has taken out of its cell survives. Both follow from the documented interface and need no knowledge of the interleaving. The description at the top also has to mention the retired handles, because a reader starts there to learn what the threads do.

@@ -1,7 +1,9 @@
 // Many threads on the arena at once: random create, configure, process,
 // reset, read and destroy on shared handles, while each thread also drives a
 // private handle whose readers must always match a core pipeline fed the same
-// calls. Meant to run under ThreadSanitizer and AddressSanitizer as well.
+// calls. Threads also keep calling handles they have destroyed, which must be
+// refused even when another pipeline has taken over the slot. Meant to run
+// under ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,10 +94,14 @@
   void run(std::chrono::steady_clock::time_point deadline) {
     // The clock is read between operations, so a run can pass the deadline by one operation.
     while (ok_ && std::chrono::steady_clock::now() < deadline) {
-      if (pick(2) == 0) {
+      const uint32_t kind = pick(5);
+      if (kind < 2) {
         private_step();
+      } else if (kind < 4 || retired_.empty()) {
+        // Also taken while this thread has not destroyed any handle yet.
+        shared_step();
       } else {
-        shared_step();
+        retired_step();
       }
       ++operations_;
     }
@@ -215,7 +221,7 @@
         // Another thread may have filled the cell since it was read. The loser destroys its new
         // handle, which nobody else knows about and which would otherwise occupy a slot for good.
         if (created >= 0 && !cell.compare_exchange_strong(expected, created)) {
-          tessivar_destroy(static_cast<uint64_t>(created));
+          retire(created);
         }
         break;
       }
@@ -223,7 +229,7 @@
         // The exchange hands each stored handle to just one thread, so two workers never destroy
         // the same one from this cell.
         const int64_t old = cell.exchange(-1);
-        if (old >= 0) tessivar_destroy(static_cast<uint64_t>(old));
+        if (old >= 0) retire(old);
         break;
       }
       case 2:
@@ -299,6 +305,80 @@
     expect_in(tessivar_get_pid_state(h, &d1, &d2, &d3), {0, 1}, "get_pid_state");
   }
 
+  // Destroys a handle that only this thread may destroy and remembers it for retired_step.
+  void retire(int64_t handle) {
+    const uint64_t h = static_cast<uint64_t>(handle);
+    tessivar_destroy(h);
+    if (retired_.size() < RETIRED_HANDLES) {
+      retired_.push_back(h);
+    } else {
+      // Replacing a random entry keeps handles of different ages.
+      retired_[pick(RETIRED_HANDLES)] = h;
+    }
+  }
+
+  // A random operation on a handle this thread has destroyed. Its slot may
+  // hold another thread's pipeline by now, which the call must not reach, so
+  // unlike in shared_step the one possible code is known.
+  void retired_step() {
+    const uint64_t h = retired_[pick(static_cast<uint32_t>(retired_.size()))];
+    switch (pick(6)) {
+      case 0: {
+        const std::string& t = text();
+        expect_in(tessivar_sift_and_process(h, tt::bytes(t), t.size()), {-9}, "retired process");
+        break;
+      }
+      case 1: {
+        const std::string& t = text();
+        expect_in(tessivar_process_with_pressure(h, tt::bytes(t), t.size(),
+                                                 static_cast<uint16_t>(pick(1001)),
+                                                 static_cast<uint8_t>(pick(101))),
+                  {-9}, "retired pressure");
+        break;
+      }
+      case 2:
+        expect_in(tessivar_configure(h, static_cast<uint8_t>(pick(5)), pick(2) ? 1 : 0, 10), {1},
+                  "retired configure");
+        break;
+      case 3:
+        expect_in(pick(2) ? tessivar_reset_full(h) : tessivar_reset_detectors(h), {1},
+                  "retired reset");
+        break;
+      case 4:
+        // Must be ignored. There is no code to check; the test looks at the end whether the
+        // pipelines still in the shared cells have survived.
+        tessivar_destroy(h);
+        break;
+      default:
+        read_retired(h);
+        break;
+    }
+  }
+
+  // Every reader must refuse a destroyed handle.
+  void read_retired(uint64_t h) {
+    const std::set<int32_t> invalid = {1};
+    uint16_t word = 0;
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    float error = 0;
+    double d1 = 0, d2 = 0, d3 = 0;
+    expect_in(tessivar_get_entropy(h, &word), invalid, "retired get_entropy");
+    expect_in(tessivar_get_surprise(h, &word), invalid, "retired get_surprise");
+    expect_in(tessivar_get_detection_flags(h, &byte), invalid, "retired get_detection_flags");
+    expect_in(tessivar_get_oov_ratio(h, &byte), invalid, "retired get_oov_ratio");
+    expect_in(tessivar_get_stages_executed(h, &byte), invalid, "retired get_stages_executed");
+    expect_in(tessivar_get_step_count(h, &count), invalid, "retired get_step_count");
+    expect_in(tessivar_get_memory_stats(h, &d1, &d2, &d3, &count), invalid,
+              "retired get_memory_stats");
+    expect_in(tessivar_get_pid_state(h, &d1, &d2, &d3), invalid, "retired get_pid_state");
+    expect_in(tessivar_get_decision(h), {-9}, "retired get_decision");
+    expect_in(tessivar_get_kernel_output(h, &error, &byte, &count), {-9},
+              "retired get_kernel_output");
+    if (!std::isnan(tessivar_get_classifier_score(h))) fail("retired handle has a score");
+    if (tessivar_get_body_pressure(h) != 4294967295u) fail("retired handle has a body pressure");
+  }
+
   const int id_;
   std::mt19937 rng_;
   // Neither this array nor the failure list is owned. Both must outlive the worker, which the test
@@ -310,6 +390,9 @@
   std::optional<CognitivePipeline> mirror_;
   // Result of the latest processing call on the mirror, empty until the first one.
   std::optional<PipelineResult> last_;
+  // Handles this thread has destroyed, at most RETIRED_HANDLES of them.
+  static constexpr size_t RETIRED_HANDLES = 8;
+  std::vector<uint64_t> retired_;
   bool ok_ = true;
   uint64_t operations_ = 0;
   std::map<std::string, std::map<int32_t, uint64_t>> codes_;
@@ -356,7 +439,11 @@
   for (auto& w : workers) w->release();
   for (auto& cell : shared) {
     const int64_t h = cell.exchange(-1);
-    if (h >= 0) tessivar_destroy(static_cast<uint64_t>(h));
+    if (h < 0) continue;
+    // A handle leaves its cell before it is destroyed, so one found here must still be valid.
+    EXPECT_EQ(tessivar_reset_detectors(static_cast<uint64_t>(h)), 0)
+        << "shared handle " << h << " was destroyed while still in its cell";
+    tessivar_destroy(static_cast<uint64_t>(h));
   }
   // The collected messages become test failures here, on the main thread, after the summary has
   // been printed.
